The dispatch tests ask for an answer from an existing memo only for `unit`, whose key is used as it stands. Queries with ordinal keys, and both kinds of key-less query, are never asked again after a fetch, so a key translated wrongly on the way to the memo could go unnoticed. Please cover what key each shape hands to the query's operations, and how `maybe_changed_after` answers for those shapes once a value is stored. `mark_validated_output` should also be shown refusing an out-of-range ordinal and a query dependency without a key.

The revision check after a fetch uses a single query, `unit`, at key 1. Its value comes from `EnvOptions`, which is set in R3, so the memo answers false after R3 and true after R2. That proves the memo is consulted, but only for a query whose key passes through untouched. The shape assertions next to the specify kinds have a similar gap: they name `open_index_type` as `OrdRepr` and say nothing of which key-less query has which shape.

The gap matters because `dependency_key` may change the key before the query's operations see it. According to its declaration, ordinal ids outside 1 to 8 panic, and key-less queries get the singleton id. Suppose a dependency on `ProjectGroup_project_names` with key 5 reached the table as key 5. The lookup would find no memo, and the engine would answer that the value may have changed. That answer is safe but wrong, and it would cause needless work without failing any assertion made after the `unit` fetch.

I want to test this at two levels. First, I call `dependency_key` directly and compare the id it returns, since a direct comparison points straight at the translation when it breaks. A plain key such as 9 on `unit` must come back as 9, even though 9 is refused as an ordinal. The ids 1 to `kOrdReprCount` must come back unchanged for `open_index_type`, and the next id must panic with "Invalid OrdRepr id". `ProjectGroup_project_names` must turn both 1 and 5 into `singleton_id()`, while `package_dep_graph` is given the singleton id and must return it.

Second, I repeat the check through `maybe_changed_after`, because a correct helper is no use if dispatch hands its result to the wrong place. Three more queries get the body that `unit` already has, so their values also date from R3 and the expected answers follow from the same reasoning. I define them in a loop beside `unit`, before the writes, in line with the harness's rule that bodies are set before any thread runs a query. Defining a body runs nothing, so the revision numbers in that test do not move.

For the key-less query, the value is fetched under `singleton_id()` and the dependency is then asked about with key 5. After R3 the answer must be false, because the memo's change revision is R3 and 3 > 3 does not hold. After R2 it must be true, because 3 > 2 holds. The false row is the one that matters: without the translation there is no memo under key 5 and the answer would probably be true. The row with key 1 confirms that both spellings reach one memo.

The ordinal query needs a check in the opposite direction. After `open_index_type` is fetched with key 8, key 8 answers false after R3. Key 7 was never fetched, so it must still answer true after R3. If ordinals were collapsed onto one memo, as key-less queries are, key 7 would wrongly share the answer of key 8. I ask about R3 for key 7 because after R2 both keys answer true and the row would prove nothing. `package_dep_graph` gets the two rows for its one valid key.

`mark_validated_output` also depends on the key check, and its refusals already include key 3 of `package_dep_graph`, which reports left: 2. I extend that table with ordinal 9 of `open_index_type` and with key 0 of `Sym_doc`. The first should give "Invalid OrdRepr id" and the second "a dependency on Query(Sym_doc) names no key". I expect both to be refused before any memo is touched, and the assertion after the loop still checks that the memo under key 4 stays verified in R1.

I considered folding the new revision rows into a separate test with its own database. That would repeat the three writes just to arrive at the same R3 and R4, so I reuse the `Case` struct and the state that is already built. The later rows must come after the fetches, which is why they form a second table. Fetching opens no revision, so the writes still determine every expected number.

@@ -89,6 +89,22 @@
   EXPECT_EQ(query_info(Query::syntax_tree).specify, SpecifyKind::Own);
   EXPECT_EQ(query_info(Query::ProjectGroup_project_names).specify, SpecifyKind::Absent);
   EXPECT_EQ(query_info(Query::open_index_type).key, KeyShape::OrdRepr);
+  EXPECT_EQ(query_info(Query::ProjectGroup_project_names).key, KeyShape::Keyless);
+  EXPECT_EQ(query_info(Query::package_dep_graph).key, KeyShape::KeylessChecked);
+}
+
+// The key a query's operations receive: plain and ordinal keys as they stand, the singleton's id
+// for a key-less query.
+TEST(Dispatch, DependencyKeyByKeyShape) {
+  // A plain key has no upper bound of its own, so 9 is fine here and refused as an ordinal below.
+  EXPECT_EQ(dependency_key(Query::unit, Id(9)), Id(9));
+  for (uint32_t id = 1; id <= kOrdReprCount; ++id) {
+    EXPECT_EQ(dependency_key(Query::open_index_type, Id(id)), Id(id));
+  }
+  EXPECT_EQ(panic_message([] { dependency_key(Query::open_index_type, Id(kOrdReprCount + 1)); }), "Invalid OrdRepr id");
+  EXPECT_EQ(dependency_key(Query::ProjectGroup_project_names, Id(1)), singleton_id());
+  EXPECT_EQ(dependency_key(Query::ProjectGroup_project_names, Id(5)), singleton_id());
+  EXPECT_EQ(dependency_key(Query::package_dep_graph, singleton_id()), singleton_id());
 }
 
 // Counts its living instances, so a value that is leaked or destroyed twice leaves the count off
@@ -127,6 +143,10 @@
 TEST(Dispatch, MaybeChangedAfterByIngredientKind) {
   TestDb db;
   db.define(Query::unit, [](TestDb& t, Id) { return singleton_value<int>(t.engine_handle(), Singleton::EnvOptions); });
+  // The same body for one query of each other key shape.
+  for (Query q : {Query::open_index_type, Query::ProjectGroup_project_names, Query::package_dep_graph}) {
+    db.define(q, [](TestDb& t, Id) { return singleton_value<int>(t.engine_handle(), Singleton::EnvOptions); });
+  }
   Database& h = db.engine_handle();
   // R2: the first project; R3: EnvOptions set; R4: the project's field
   // written through its setter.
@@ -169,6 +189,24 @@
   EXPECT_FALSE(db.maybe_changed_after(dispatch_dep(0x40000, 1), Revision{3}));
   EXPECT_TRUE(db.maybe_changed_after(dispatch_dep(0x40000, 1), Revision{2}));
 
+  // The other key shapes find their memos too, and these values also date from R3.
+  EXPECT_EQ(db.fetch(Query::open_index_type, 8), 7);
+  EXPECT_EQ(db.fetch(Query::ProjectGroup_project_names, singleton_id()), 7);
+  EXPECT_EQ(db.fetch(Query::package_dep_graph, singleton_id()), 7);
+  const Case fetched[] = {
+      {dispatch_dep(0x40009, 8), 3, false},
+      {dispatch_dep(0x40009, 8), 2, true},
+      {dispatch_dep(0x40009, 7), 3, true},   // another ordinal has no memo yet
+      {dispatch_dep(0x4000e, 1), 3, false},
+      {dispatch_dep(0x4000e, 5), 3, false},  // key 5 reaches the singleton's memo
+      {dispatch_dep(0x4000e, 5), 2, true},
+      {dispatch_dep(0x4001c, 1), 3, false},
+      {dispatch_dep(0x4001c, 1), 2, true},
+  };
+  for (const Case& c : fetched) {
+    EXPECT_EQ(db.maybe_changed_after(c.dep, Revision{c.after}), c.changed) << fmt::format("{} after R{}", c.dep, c.after);
+  }
+
   struct Refusal {
     DependencyIndex dep;
     std::string message;
@@ -233,6 +271,8 @@
       {dispatch_dep(0x20000, 0), "a dependency on Singleton(EnvOptions) names no key"},
       {dispatch_dep(0x60000, 1), "Invalid ingredient kind 6"},
       {dispatch_dep(0x4001c, 3), "assertion failed: left == right (left: 2, right: 0)"},
+      {dispatch_dep(0x40009, 9), "Invalid OrdRepr id"},
+      {dispatch_dep(0x4001b, 0), "a dependency on Query(Sym_doc) names no key"},
   };
   for (const auto& refusal : refusals) {
     EXPECT_EQ(panic_message([&] { db.mark_validated_output(executor, refusal.first); }), refusal.second);
